An observer of a camera is told about every transfer that passes the bus, whatever its type. While the camera streams, the isochronous or bulk transfers of the video bury the few control transfers that someone debugging a host usually wants to follow. Let the user choose by transfer type: the environment variable `SIM_WATCH_TYPES` takes a comma-separated list of `isochronous`, `interrupt`, `control` and `bulk`, and observers hear of those types alone, including the requests that the host's kernel makes itself. Without the variable, or with an unknown name in it, observers are told everything, as today.

Today `tell()` has one condition for staying silent: `observers.empty()`. As soon as one observer is registered, each URB that reaches the function becomes a `BusTransfer` and goes to all observers. `tell_request()` works the same way for the requests of the host's kernel. Neither function looks at the type of transfer before it decides, so a streaming camera sends its video transfers down the same path as a handful of control transfers. Anyone who wants only the latter has to filter afterwards.

The observer interface could carry such a choice, for instance as a filter given to `Observers::add()`. That would alter what other parts of the program declare, and each place that registers an observer would have to pass the choice on. An environment variable needs neither. It suits a setting that a person changes for one debugging session, and it leaves the program's default alone. Both functions that pass transfers on are here, so the decision can stay next to them.

The type to filter by needs care, because `urb.type` is not always what observers see. The present code starts with a cast of `urb.type` and later overwrites it with `kInterrupt` when the URB is not a control transfer and its endpoint is `kInterruptEndpoint`, since the host may call such a transfer bulk. A filter on the raw value would therefore contradict what the observer is shown. I move that rule into `told_type()`, which returns the final type before anything is built. A control URB still stays control whatever its endpoint says, because `told_type()` tests for `kControl` first, just as the old branch order did.

Take a URB with type 3, which is bulk, on endpoint 0x83. Under the present lines it is told as interrupt. With `SIM_WATCH_TYPES=control,interrupt`, `told_type()` gives `kInterrupt`, whose entry in the table is true, so the transfer is still told as interrupt. A URB with type 3 on the video endpoint 0x81 keeps the type `kBulk`. It is told today, but under the same list its entry is false and `tell()` returns before it builds the `BusTransfer`. With the variable unset, both are told exactly as they are now.

A transfer passes through `tell()` more than once, at least when it is submitted and when it is finished. The decision depends only on the URB's type and endpoint and on a list that is fixed for the process. An observer therefore does not get the end of a transfer whose beginning was held back by the list, or the other way round. That matters to an observer that pairs the two by `id`. For the same reason I read the variable once, into a function-local static, whose initialisation is thread-safe. This is needed because transfers of different cameras may come from different threads.

A mistyped list is the case that worries me most. If `parse_watched_types()` merely skipped names that it does not know, `SIM_WATCH_TYPES=contrl` would watch nothing, and the user would see a bus that looks dead. I prefer the opposite failure: one unknown name makes the whole list void, and all types are watched. The user then sees too much and looks at the spelling. An empty value follows the same path, because the first name is then the empty string, which is not in `kTypeNames`. A trailing comma ends the same way, and so does a space after a comma.

The names stand in `kTypeNames` in the order of `TransferType`, so the place of a name is also the number of its type. The static asserts at the top already tie those numbers to the URB types of usbdevfs. A refused URB might carry a type number beyond the four. `is_watched()` compares the number with the size of the table before it uses it as an index, and answers true for anything outside. Such a transfer has no name that the user could have listed, so it is told as it is today.

`tell_request()` needs the same check, or the list would leak. What it passes on is described by a `Setup`, so it is a control transfer and belongs to `control`. With `SIM_WATCH_TYPES=bulk` the kernel's own requests should be silent along with the host program's control URBs. The check sits in the condition that guards `next_transfer_id()`, so a request that is held back takes no id, just as an unwatched one takes none today. The comment above the function has to say so.

Two other comments also change their meaning. The one above the static asserts says that `tell()` casts `urb.type`, and that cast now lives in `told_type()`. The one at the early return in `tell()` speaks only of nobody watching, while the function now also leaves early for a type that is not on the list. In that case, too, the packet list is not copied, which saves a little work for isochronous video.

A test should pin down several cases. With `control`, a control URB and a kernel request are told, while a bulk URB on 0x81 is silent both at its submission and at its end. With `interrupt`, a URB that the host submits as bulk on 0x83 is still told, as interrupt. With an unknown name or an empty value, everything is told. Because the variable is read once, each value needs a process of its own, and the variable has to be set before the first transfer is told. Tests that leave it unset should get the same calls as before.

@@ -5,10 +5,14 @@
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
-// These asserts let tell() cast urb.type straight to TransferType: if the enum's numbers ever
+// These asserts let told_type() cast an URB's type straight to TransferType: if the numbers ever
 // differed from usbdevfs's URB types, the build would stop instead of observers being told the
 // wrong kind of transfer.
 static_assert(USBDEVFS_URB_TYPE_ISO == static_cast<int>(TransferType::kIsochronous));
@@ -21,6 +25,53 @@
 // Direction bit of an endpoint address; a control transfer is shown on endpoint kIn or 0, taken
 // from the direction in its setup.
 constexpr uint8_t kIn = 0x80;
+
+// Environment variable with the types of transfer that observers hear of, e.g. "control,interrupt".
+constexpr char kWatchVariable[] = "SIM_WATCH_TYPES";
+// The names that it takes, in the order of TransferType.
+constexpr std::string_view kTypeNames[] = {"isochronous", "interrupt", "control", "bulk"};
+using WatchedTypes = std::array<bool, std::size(kTypeNames)>;
+
+// An unknown name, and so an empty list, makes the whole list void and every type watched: a typing
+// error must not look like a silent bus.
+WatchedTypes parse_watched_types(std::string_view list)
+{
+    WatchedTypes watched{};
+    while (true) {
+        const size_t comma = list.find(',');
+        const auto* const name = std::ranges::find(kTypeNames, list.substr(0, comma));
+        if (name == std::end(kTypeNames)) {
+            watched.fill(true);
+            return watched;
+        }
+        watched[static_cast<size_t>(name - std::begin(kTypeNames))] = true;
+        if (comma == std::string_view::npos)
+            return watched;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The variable is read once, so that a transfer is told from its beginning to its end or not at
+// all. A type without a name cannot be left out.
+bool is_watched(TransferType type)
+{
+    static const WatchedTypes watched = [] {
+        const char* list = std::getenv(kWatchVariable);
+        return parse_watched_types(list != nullptr ? list : "");
+    }();
+    const auto place = static_cast<size_t>(type);
+    return place >= watched.size() || watched[place];
+}
+
+// The type that observers are shown: what passes the interrupt endpoint is an interrupt transfer,
+// though the host may call it bulk.
+TransferType told_type(uint8_t urb_type, uint8_t endpoint)
+{
+    const auto type = static_cast<TransferType>(urb_type);
+    if (type != TransferType::kControl && endpoint == kInterruptEndpoint)
+        return TransferType::kInterrupt;
+    return type;
+}
 
 // Pairs each packet's room with its result by index. Only rooms.size() sets the count, so results
 // needs at least as many entries as rooms.
@@ -38,12 +89,14 @@
 // A finished IN transfer has its data behind the setup, if it has one.
 void UsbfsFile::tell(void (UsbObserver::*event)(const BusTransfer&), const Urb& urb) const
 {
-    // With nobody watching, nothing is built, so an unwatched bus never copies the packet list.
+    // With nobody watching, or not this type, nothing is built, so an unwatched transfer never
+    // copies the packet list.
     const Observers& observers = camera_.observers();
-    if (observers.empty())
+    const TransferType type = told_type(urb.type, urb.endpoint);
+    if (observers.empty() || !is_watched(type))
         return;
     BusTransfer transfer{.id = urb.id,
-                         .type = static_cast<TransferType>(urb.type),
+                         .type = type,
                          .endpoint = urb.endpoint,
                          .room = urb.buffer_bytes,
                          .status = urb.status,
@@ -57,8 +110,6 @@
         transfer.endpoint = transfer.setup.is_in() ? kIn : 0;
         transfer.room = transfer.setup.length;
         data = data.subspan(kSetupBytes);
-    } else if (urb.endpoint == kInterruptEndpoint) {
-        transfer.type = TransferType::kInterrupt; // though the host may call it bulk
     }
     // When the transfer has finished, an IN transfer shows only what arrived, clipped to
     // actual_bytes and to the buffer: 12 bytes moved into a 512-byte buffer show 12. A finished
@@ -77,12 +128,12 @@
     observers.tell(event, transfer);
 }
 
-// A transfer id is taken from the camera only when someone watches, so an unwatched request uses
-// no id.
+// A transfer id is taken from the camera only when someone watches control transfers, so an
+// unwatched request uses no id.
 void UsbfsFile::tell_request(const Setup& setup, int status) const
 {
     const Observers& observers = camera_.observers();
-    if (!observers.empty())
+    if (!observers.empty() && is_watched(TransferType::kControl))
         observers.tell_request(camera_.next_transfer_id(), setup, status);
 }
 
